SDL_PEER does not keep its GL work and its failures to itself. If another GL context was made current without SDL knowing, destroying the peer can delete that context's objects instead of its own. A frame that SDL fails to draw also passes for a good one: `ready()` stays true and the benchmark may time it. Destruction should work on the peer's own context, after which the caller makes its own context current again, as after a frame. A failed frame or context switch should turn `ready()` false, give the first failure in `why()`, and make `litPixels()` return -1.

The comment above `makeCurrent` already states the hazard: SDL remembers which context it made current and skips the switch when asked for the same one, yet the tests' context may have been made current behind its back. `drawFrame` and `litPixels` guard against this by calling `makeCurrent` first. The destructor does not. It goes straight to `SDL_DestroyTexture` and `SDL_DestroyRenderer`, and both of them probably end in GL delete calls that act on whichever context the thread really has.

An example shows the damage. GL numbers textures per context, so the peer's sprite may well be texture 1 in its own context while the engine also has a texture 1. Suppose the peer draws a frame, the engine's context is then made current through EGL, and the peer is destroyed. SDL still believes that the peer's context is current, so the deletion of name 1 lands in the engine's context. The engine loses a texture, and the peer's texture only goes away with its context. With `makeCurrent` at the top of the destructor, the same sequence deletes name 1 where it belongs.

For that call to be useful, `context` has to be known whenever a renderer exists. At present it is assigned only after the renderer name check, so a peer rejected for the wrong renderer has a renderer to destroy but a null `context`. I therefore read the context right after `SDL_CreateRenderer` succeeds. The check for a null context stays below the name check, so a wrong renderer is still reported with its existing text. A null context gets a message of its own, because `SDL_GetError` may hold nothing relevant in that case.

The second half of the problem is that the results of the SDL calls are dropped. `makeCurrent` ignores both `SDL_GL_MakeCurrent` results, and `drawFrame` ignores those of the clear, the copies and the flush. Suppose `SDL_RenderFlush` returns -1. Today `drawFrame` carries on to `glFinish` and returns normally, `ready()` is still true and `why()` is empty, so a caller that times the frame gets a number for work that did not happen. With the results checked, `why()` begins with "SDL_RenderFlush: ", `ready()` is false and `litPixels()` returns -1.

I report through `error` and not through a return value, because `drawFrame` and `makeCurrent` are declared `void` in the header and that header stays as it is. The class already has a channel for this: `ready()` and `why()` read `error`, and the constructor fills it through `fail`. The constructor's form, a comparison joined with `&& fail(...)` and a return, carries over to the frame unchanged. Throwing would be foreign to this class, and printing would leave the benchmark's own logic unaware of the failure.

Since later calls can now fail as well, `fail` must not overwrite what is already stored. If `SDL_CreateTexture` fails in the constructor and a caller still asks for a frame whose context switch also fails, the texture message is the one that explains the trouble. So `fail` writes only when `error` is empty. In the constructor this makes no difference, because each failure there returns at once. It follows that a failure is permanent: a peer that fails one frame draws no more. For a benchmark that is right, since a run with a missing frame in it is not worth comparing.

Both steps in `makeCurrent` need checking, not just the second. If the release fails, SDL probably still remembers the peer's context as current, and the following request would then succeed without asking EGL, which is the very trap the function exists to avoid. With a null `context` the function now returns at once, so a peer that never got a context no longer lets go of someone else's. The destructor continues even when the switch fails, because the SDL objects must still be freed. If only the second step failed, no context is current and stray GL deletes have nothing to hit.

The extra cost in the timed loop is one integer comparison per sprite, which should vanish next to `SDL_RenderCopy` itself. Successful frames issue the same SDL calls in the same order, so their pixels and the count from `litPixels` stay as they are. After destruction the caller's context is not current. That is probably already so today, because SDL releases the current context when it deletes the one it believes is current. Restoring the caller's context would mean calling EGL directly, which this class does not do.

A test should create a second EGL context with a texture in it, draw a peer frame, make that context current through EGL and destroy the peer. It should then make the context current again and check with `glIsTexture` that the texture survives. Names should overlap for this to prove anything, so the test does well to generate several. An ordinary frame should still leave `ready()` true and light the covered pixels. The failure path is harder to provoke, but a peer whose construction failed can at least be asked for a frame, after which `why()` must be unchanged and `litPixels()` must be -1.

@@ -29,12 +29,18 @@
     if (window == nullptr && fail("SDL_CreateWindow")) return;
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr && fail("SDL_CreateRenderer")) return;
+    // Taken before anything else can fail: the destructor needs it to
+    // destroy the renderer in the right context.
+    context = SDL_GL_GetCurrentContext();
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, kRendererName) != 0) {
         error = std::string("SDL gave the renderer ") + (info.name ? info.name : "?") + ", not " + kRendererName;
         return;
     }
-    context = SDL_GL_GetCurrentContext();
+    if (context == nullptr) {
+        error = "SDL_GL_GetCurrentContext: the renderer left no GL context current";
+        return;
+    }
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size.side, size.side);
     if (texture == nullptr && fail("SDL_CreateTexture")) return;
     // ABGR8888 is R, G, B, A in memory order on little-endian machines, the
@@ -47,6 +53,10 @@
 }
 
 SDL_PEER::~SDL_PEER() {
+    // Destroying deletes GL objects by name, and the same names may be in use
+    // in the tests' context; the peer's own has to be the current one. When
+    // that fails the SDL objects are freed all the same.
+    makeCurrent();
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -54,32 +64,41 @@
 }
 
 bool SDL_PEER::fail(const char* what) {
-    error = std::string(what) + ": " + SDL_GetError();
+    // The first failure is the one that explains the rest.
+    if (error.empty()) error = std::string(what) + ": " + SDL_GetError();
     return true;
 }
 
 // SDL remembers which context it made current and skips making it current
 // again, but the tests' context may have been made current behind its back;
-// letting go of the context first makes SDL ask EGL for real.
+// letting go of the context first makes SDL ask EGL for real. If letting go
+// fails, SDL would skip the second call too, so that counts as a failure.
+// Without a context of its own the peer leaves the current one alone.
 void SDL_PEER::makeCurrent() {
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_MakeCurrent(window, context);
+    if (context == nullptr) return;
+    if (SDL_GL_MakeCurrent(window, nullptr) != 0 && fail("SDL_GL_MakeCurrent (release)")) return;
+    if (SDL_GL_MakeCurrent(window, context) != 0) fail("SDL_GL_MakeCurrent");
 }
 
+// A frame SDL did not draw in full must not pass for a fast one: the first
+// failure ends it, and the peer is not ready any more.
 void SDL_PEER::drawFrame(const SPRITE_LAYOUT& layout) {
     makeCurrent();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+    if (!ready()) return;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) != 0 && fail("SDL_SetRenderDrawColor")) return;
+    if (SDL_RenderClear(renderer) != 0 && fail("SDL_RenderClear")) return;
     for (const PLACE& p : layout.places) {
         const SDL_Rect where{p.x, p.y, size.side, size.side};
-        SDL_RenderCopy(renderer, texture, nullptr, &where);
+        if (SDL_RenderCopy(renderer, texture, nullptr, &where) != 0 && fail("SDL_RenderCopy")) return;
     }
-    SDL_RenderFlush(renderer);
+    if (SDL_RenderFlush(renderer) != 0 && fail("SDL_RenderFlush")) return;
     glFinish();
 }
 
 long SDL_PEER::litPixels() {
     makeCurrent();
+    // After a failure there is no whole frame to count.
+    if (!ready()) return -1;
     std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height * kRgba);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), size.width * kRgba) != 0)
         return -1;
